The depth, speed and position display is drawn at one fixed size, whatever the size of the video frame. On a 2160-row frame the characters are only 14 pixels high, so they are hard to read once the video is scaled to fit a screen. Make the darkened band and its text grow in proportion on frames of 1440 rows or more. A tall but narrow frame should get a smaller enlargement, or none, where the larger text would not fit its width. Frames of fewer than 1440 rows must look exactly as they do today.

build_hud_overlay works with constant pixel measures. The band starts at `height - 22`, the text starts at `height - 18`, cells are 12 pixels apart from a left margin of 8, and each glyph dot is a 2 by 2 block. Above the minimum of 26 rows, the frame's height only decides where the display sits. It has no influence on how large the display is.

That suits a frame of 720 rows, where the band takes about 3 percent of the height. On a frame of 2160 rows the same band takes about 1 percent, and the 14-pixel characters take well under 1 percent. Such a frame is usually watched at a reduced scale or from a distance, so the figures become hard to read on exactly the videos that are rendered for more detail.

I want one whole number that multiplies every measure. A fractional factor would give glyph dots of uneven width, and this is a 5 by 7 bitmap font whose strokes are one dot wide, so uneven dots would show at once. With a whole factor the dots stay square, and the margins keep their proportions to the text. I take 720 rows as the step, so the height asks for size 2 from 1440 rows and size 3 from 2160 rows. Integer division gives 0 below 720 rows, so the result has to be raised to at least 1.

Height alone is not enough. The drawing loop ends the text at the first character that does not fit whole, so enlarging the text on a narrow portrait frame could cut off a position that is complete today. The factor is therefore also limited by how many times the text's width goes into the frame's width. A text of n cells needs `8 + 12 * n` pixels at size 1, and that is the same bound that the loop's `x + 12 > width` check applies to the last character.

The obvious value for n is the length of the current string, but that has a drawback. The string is rebuilt for each frame, and a speed going from 9.9 to 10.0 adds a character. On a frame whose width is close to the limit, the display would jump between two sizes during the video. I prefer to reserve room according to the enabled items: 8 cells for depth, 9 for speed and 20 for position, where the first two include the gap of two spaces. If an unusual value makes the string longer than that, its real length counts, so that an enlargement does not cut it. In that rare case the size may still change from one frame to the next, which I accept as better than losing digits.

As an example, take a frame of 2560 by 1440 with all three items and the text "12ft  432.8kt  -33.12345,151.12345". The string has 34 characters and the reserved room is 37 cells, or 452 pixels at size 1. Today the band begins at row 1418, the text at row 1422 and the first cell at column 8. With the factor, the height allows 2 and the width allows 5, so the size is 2. The band then begins at row 1396, the text at row 1404 and the first cell at column 16, with dots of 4 by 4 pixels.

A frame of 720 by 1440 with the same items shows the other limit. The height asks for 2, but 452 pixels go into 720 only once, so the size stays 1 and the frame is drawn with the same numbers as today. At size 2 the 34 characters would need 832 pixels and the end of the longitude would be lost.

The order inside the function has to change a little, because the size depends on the string and the band depends on the size. The string must therefore be built before the band is darkened. hud_text takes the pings, an index and the flags but no pixels, so building it earlier cannot change what it returns.

The bounds remain safe. Size 1 uses the present numbers, and the header already says that nothing is drawn in a frame of fewer than 26 rows. Any larger size has at least 720 rows for each step, while the band needs only 22 per step, so `height - 22 * size` cannot wrap around. The glyphs still end 4 rows per step above the bottom edge. The file's opening comment describes the fixed 22 rows and the old order of work, so it has to be corrected too.

A test should pin down that in a 2560 by 1440 frame row 1395 is untouched and row 1396 is darkened, and that a 720 by 1440 frame still has its band start at row 1418. A frame of 1439 rows should keep the 22-row band, which fixes the threshold. Two frames of equal dimensions whose speeds are 9.9 and 10.0 should have bands of equal height. Any existing test that compares pixels of a frame with 1440 rows or more would have to be checked, since that output changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Writes a line of text over the bottom of an RGB frame, taken from the ping that the frame's end
- * row maps to. build_hud_overlay checks its input and darkens the bottom 22 rows, then gets the
- * ping from hud_ping_index and the string from hud_text, and paints each character from hud_glyph
- * at double size. The speed in that string comes from hud_speed_knots, which takes a recorded
+ * row maps to. build_hud_overlay checks its input, gets the ping from hud_ping_index and the
+ * string from hud_text, and asks hud_size how many times to enlarge the display. At size 1 it
+ * darkens the bottom 22 rows and paints each character from hud_glyph at double size; larger sizes
+ * multiply both. The speed in that string comes from hud_speed_knots, which takes a recorded
  * value if told to and falls back on the distance between neighbouring pings. Nothing is kept
  * between calls; the frame is the only thing changed.
  */
@@ -12,6 +13,7 @@
 #include "model/geodesy.hpp"
 #include "model/number_text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -150,6 +152,25 @@
     return text;
 }
 
+namespace {
+
+// The height that asks for one more size: 1440 rows ask for size 2, 2160 rows for size 3.
+constexpr std::size_t kHudStepRows = 720;
+
+// The whole number that multiplies every measure of the display: what the height asks for, but no
+// more than the width has room for, and at least 1.
+std::size_t hud_size(std::size_t width, std::size_t height, std::size_t text_cells,
+                     HudFlags flags) {
+    // Room for "9999ft" and "999.9kt", each with its gap, and for "-89.12345,-179.12345". With the
+    // text's length alone, the size could jump between frames when a number gains a digit.
+    const std::size_t reserved =
+        (flags.depth ? 8U : 0U) + (flags.speed ? 9U : 0U) + (flags.position ? 20U : 0U);
+    const std::size_t cells = std::max(reserved, text_cells);
+    return std::max<std::size_t>(1, std::min(height / kHudStepRows, width / (8 + 12 * cells)));
+}
+
+} // namespace
+
 void build_hud_overlay(std::span<std::uint8_t> frame, std::uint32_t width, std::uint32_t height,
                        std::span<const SonarPing> pings, std::uint64_t end_row,
                        std::uint64_t source_rows, HudFlags flags) {
@@ -160,7 +181,11 @@
     if (frame.size() < row_bytes * height) {
         return;
     }
-    for (std::size_t y = height - 22; y < height; ++y) {
+    const std::string text =
+        hud_text(pings, hud_ping_index(pings.size(), end_row, source_rows), flags.depth,
+                 flags.speed, flags.position, flags.recorded_speed);
+    const std::size_t size = hud_size(width, height, text.size(), flags);
+    for (std::size_t y = height - 22 * size; y < height; ++y) {
         std::uint8_t* px = frame.data() + y * row_bytes;
         for (std::size_t x = 0; x < width; ++x, px += 3) {
             // Blue keeps more than red and green, which tints the band: 200, 200, 200 becomes 70,
@@ -170,17 +195,16 @@
             px[2] = static_cast<std::uint8_t>(px[2] * 55 / 100);
         }
     }
-    const std::string text =
-        hud_text(pings, hud_ping_index(pings.size(), end_row, source_rows), flags.depth,
-                 flags.speed, flags.position, flags.recorded_speed);
-    // Glyphs are 14 pixels high when doubled, which leaves 4 rows of the band above and below
-    // them.
-    const std::size_t top = height - 18;
+    // At size 1 glyphs are 14 pixels high, which leaves 4 rows of the band above and below them;
+    // larger sizes keep the proportions.
+    const std::size_t top = height - 18 * size;
+    const std::size_t dot = 2 * size;
     // The text is ASCII (digits, signs, letters of the units), one cell per character.
     for (std::size_t k = 0; k < text.size(); ++k) {
-        const std::size_t x = 8 + 12 * k;
-        // A character that would not fit whole ends the text: a width of 640 holds 52 cells.
-        if (x + 12 > width) {
+        const std::size_t x = (8 + 12 * k) * size;
+        // A character that would not fit whole ends the text: at size 1 a width of 640 holds 52
+        // cells.
+        if (x + 12 * size > width) {
             break;
         }
         const auto glyph = hud_glyph(static_cast<unsigned char>(text[k]));
@@ -190,13 +214,13 @@
                 if ((glyph[r] & (0x10 >> c)) == 0) {
                     continue;
                 }
-                for (std::size_t dy = 0; dy < 2; ++dy) {
-                    for (std::size_t dx = 0; dx < 2; ++dx) {
-                        const std::size_t px = x + 2 * c + dx;
+                for (std::size_t dy = 0; dy < dot; ++dy) {
+                    for (std::size_t dx = 0; dx < dot; ++dx) {
+                        const std::size_t px = x + dot * c + dx;
                         if (px >= width) {
                             continue;
                         }
-                        std::uint8_t* p = frame.data() + (top + 2 * r + dy) * row_bytes + px * 3;
+                        std::uint8_t* p = frame.data() + (top + dot * r + dy) * row_bytes + px * 3;
                         p[0] = 240;
                         p[1] = 248;
                         p[2] = 255;
